The fade benchmark waits for the window to settle and for the output to paint the new page, but it carries on as if every wait had succeeded. A turn that runs into the time limit still adds its numbers to the medians, even -1 when nothing was painted. A fade that reaches the output as a plain cut is counted as a fade too. The run should stop at the first turn that cannot be measured as intended, say on stderr which page and why, and exit with status 1, so that a printed figure can be trusted. Runs whose turns all complete should report as before.

The benchmark exists to print one comparison, the first visible step of a fade against a cut plus the curve's delay. That comparison is only worth something if each turn behind it really happened as described. The present code has three waits on which this depends, two in `settle` and one in `turn`, and all of them call `bench::spinUntil` and discard what it returns. `spinUntil` gives up after 30000 ms by default and returns false, so every one of these waits can end without its condition holding.

The clearest consequence is in `turn`. It starts from `Turn result{-1, -1, 0}` and fills it from the logged paints. If the output paints nothing after the key press, the wait times out, the loop has nothing to go through, and the caller receives first -1, last -1 and steps 0. The measuring loop appends those to `firsts`, `lasts` and `steps` as if they were milliseconds and step counts.

How much that distorts depends on how often it happens. With `Turns` at 20, a single -1 shifts the sorted list by one place and is practically impossible to notice. If 11 or more fades fail this way, the median itself is -1, and the first step minus the cut and the curve's delay becomes negative. A negative delay looks better than the target of one display frame, so a broken output would read as an excellent result.

A timeout halfway through a fade is subtler. If some blended steps were painted but the whole page never was, `first` is a plausible time and `last` is simply the time of whichever step came last. Nothing in those numbers shows that the fade did not finish. The page check after the loop does not help either, because it compares `shownPage()` with `2 * Turns`, and the presentation can have moved on while the output has not painted.

The waits in `settle` matter for a different reason. They establish the starting conditions: both canvases at rest, and the next page rendered on the preload and prepared channels. If the second wait expires, the key press may include the time of a render that the benchmark means to exclude. The turn then completes normally and its figure is wrong without any trace, so I treat a failed `settle` as seriously as a missing paint.

There is one more case that no timeout catches. A fade turn can end with a single paint of the new page and no blended step before it, because the transition did not start or the machine was too busy to show any of it. Suppose that paint comes 12 ms after the key press with `inTransition` false. Today the turn yields first 12, last 12 and steps 1, which is a cut recorded in the fade's column, and one that flatters the fade.

To tell that case apart I need to know how many visible steps still showed the old page. `steps` cannot say so, since it also counts the paints of the finished page, and that page may be painted more than once. I therefore keep a separate count, `blended`, of paints that are visible and still in transition. In the 12 ms example `blended` is 0, so the turn is refused with a message. A fade with paints at progress 0.2 and 0.6 followed by the whole page has `blended` 2 and `steps` 3, and passes with the same `first`, `last` and `steps` as now.

The same count serves the reference. A cut must have no blended step at all, so the test is that `blended` is above zero exactly when the effect is `PageCanvas::Fade`. If the cut somehow kept the fade, its time would include part of the curve's delay, and subtracting that delay again would make the fade look faster than it is. One comparison covers both directions.

I move the evaluation of the paints into a function of its own, `readTurn`, which returns an empty `std::optional` until the last paint shows the new page whole. The polling condition in `turn` then becomes whether `readTurn` has a result, so the condition for a finished turn stands in one place, and a sentinel of -1 can never leave it: the last paint is of the new page and not in transition, hence visible, hence `first` is set. While the page is not yet whole the function returns before its loop, so polling it costs no more than the present condition does.

I considered skipping a failed turn and going on with the rest. That would leave the medians over an unknown number of turns, and the alternation of fade and cut would no longer be even. It would also start the next turn from a state that nobody has checked, since a late paint from the failed turn could land in the next one's log. The fixed page count expected after the loop also assumes that all turns took place. Repeating the turn has the same trouble and would hide a fault that the benchmark should bring to light.

Stopping at the first failure is also cheaper. With a broken output, each turn today may spend the full 30000 ms in one or more waits, and there are 40 turns, so a useless run can last 20 minutes or more before it prints its figure. With the new behaviour it ends after the first expired wait.

The messages go to stderr, as the existing one for the wrong page number does, and each names the page that the turn started from. I read `shownPage()` before the key press for this, because afterwards the presentation may already have moved. When the pages were not rendered ahead, I also print the last page seen on each of the two channels, since that shows directly which of them is behind. The page numbers are those of `shownPage()`, the same numbering the existing message uses.

One cost is that a heavily loaded machine could now fail a run that used to print something. I accept that, because a fade of which no intermediate step was painted gives no figure for the first visible step of a fade. The other risk is a readiness wait that has been expiring unnoticed on healthy runs. I think that is unlikely, since every such turn would take an extra half minute, but a normal run should be checked for it.

What a check should pin down follows from these cases. A normal run must print its line with the medians computed as now and exit with 0. An output that never repaints must end with status 1 and the message about the whole page, with no figure on stdout. With the fade forced to `PageCanvas::None` in the canvas, the first turn must be refused for having 0 blended steps. The comment that opens the benchmark should mention this behaviour as well, because whoever reads the figures needs to know that a turn without a valid measurement is never among them.

@@ -3,7 +3,9 @@
 // new page whole, against the same key press with a cut until the output has painted the new page,
 // measured alternately in one window. The curve itself first changes a pixel some way into the
 // fade; that time is printed beside the figures, and the first visible step should come within one
-// display frame of it after the cut's time.
+// display frame of it after the cut's time. A turn that cannot be measured as meant (the output never
+// paints the new page whole, a fade shows no step between the pages, a cut shows one) ends the
+// benchmark with the reason instead of a figure.
 
 #include "mainwindow/mainwindow.h"
 #include "pdf/pdfservice.h"
@@ -27,6 +29,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -88,6 +91,34 @@
     bool m_inside = false;
 };
 
+// One page turn as the output painted it; the times are ms from the key press.
+struct Turn {
+    double first; // the first step that changes a pixel
+    double last;  // the last paint, the new page whole
+    int steps;    // the paints that change a pixel, those of the whole page among them
+    int blended;  // those of them that still show the old page too
+};
+
+// Reads a turn away from the image old out of the paints since the key press at start; nothing as
+// long as the last of them does not show the new page whole.
+std::optional<Turn> readTurn(const QList<PaintLog::Paint> &paints, qint64 start, qint64 old, double opacity) {
+    if (paints.isEmpty() || paints.last().image == old || paints.last().inTransition)
+        return std::nullopt;
+    Turn result{-1, -1, 0, 0};
+    for (const PaintLog::Paint &paint : paints) {
+        if (paint.image == old)
+            continue;
+        const double at = (paint.at - start) / 1e6;
+        const bool visible = !paint.inTransition || paint.progress >= opacity;
+        if (visible && result.first < 0)
+            result.first = at;
+        result.steps += visible ? 1 : 0;
+        result.blended += visible && paint.inTransition ? 1 : 0;
+        result.last = at;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -125,51 +156,68 @@
     const double curveFirst = duration * std::sqrt(opacity / 2.0);
 
     PaintLog log(output);
+    // Waits until both canvases rest and the next page is rendered ahead; false, with the reason
+    // printed, when that does not happen in time.
     auto settle = [&] {
-        bench::spinUntil([&] {
+        const bool resting = bench::spinUntil([&] {
             return output->transitionAnimation()->state() == QAbstractAnimation::Stopped &&
                    live->transitionAnimation()->state() == QAbstractAnimation::Stopped;
         });
         const int shown = presentation->shownPage();
-        bench::spinUntil([&] { return preloaded == shown + 1 && prepared == shown + 1; });
+        if (!resting) {
+            std::fprintf(stderr, "page %d: its transition did not end\n", shown);
+            return false;
+        }
+        if (!bench::spinUntil([&] { return preloaded == shown + 1 && prepared == shown + 1; })) {
+            std::fprintf(stderr, "page %d: the next page was not rendered ahead (preloaded %d, prepared %d)\n",
+                         shown, preloaded, prepared);
+            return false;
+        }
         QTest::qWait(160);
+        return true;
     };
-    struct Turn {
-        double first;
-        double last;
-        int steps;
-    };
-    auto turn = [&](PageCanvas::Transition effect) {
+    // Nothing, with the reason printed, when the turn cannot be measured as a turn with effect.
+    auto turn = [&](PageCanvas::Transition effect) -> std::optional<Turn> {
         output->setTransition(effect, duration);
         live->setTransition(effect, duration);
-        settle();
+        if (!settle())
+            return std::nullopt;
+        const char *name = effect == PageCanvas::Fade ? "fade" : "cut";
+        const int page = presentation->shownPage();
         const qint64 old = output->image().cacheKey();
         log.paints.clear();
         const qint64 start = log.clock.nsecsElapsed();
         QTest::keyClick(&window, Qt::Key_Right);
+        std::optional<Turn> result;
         bench::spinUntil([&] {
-            return !log.paints.isEmpty() && log.paints.last().image != old && !log.paints.last().inTransition;
+            result = readTurn(log.paints, start, old, opacity);
+            return result.has_value();
         });
-        Turn result{-1, -1, 0};
-        for (const PaintLog::Paint &paint : std::as_const(log.paints)) {
-            if (paint.image == old)
-                continue;
-            const bool visible = !paint.inTransition || paint.progress >= opacity;
-            if (visible && result.first < 0)
-                result.first = (paint.at - start) / 1e6;
-            result.steps += visible ? 1 : 0;
-            result.last = (paint.at - start) / 1e6;
+        if (!result) {
+            std::fprintf(stderr, "%s from page %d: the output did not paint the new page whole\n", name, page);
+            return std::nullopt;
+        }
+        // A fade shown as a cut, or a cut that fades, would count for the wrong side.
+        if ((result->blended > 0) != (effect == PageCanvas::Fade)) {
+            std::fprintf(stderr, "%s from page %d: %d visible steps between the pages\n", name, page,
+                         result->blended);
+            return std::nullopt;
         }
         return result;
     };
 
     QList<double> firsts, lasts, steps, cuts;
     for (int i = 0; i < Turns; ++i) {
-        const Turn fade = turn(PageCanvas::Fade);
-        firsts.append(fade.first);
-        lasts.append(fade.last);
-        steps.append(fade.steps);
-        cuts.append(turn(PageCanvas::None).first);
+        const std::optional<Turn> fade = turn(PageCanvas::Fade);
+        if (!fade)
+            return 1;
+        const std::optional<Turn> reference = turn(PageCanvas::None);
+        if (!reference)
+            return 1;
+        firsts.append(fade->first);
+        lasts.append(fade->last);
+        steps.append(fade->steps);
+        cuts.append(reference->first);
     }
     if (presentation->shownPage() != 2 * Turns) {
         std::fprintf(stderr, "expected page %d, at %d\n", 2 * Turns, presentation->shownPage());
